The navigation tests check that a route bends around a wall and keeps clear of it, but hardly check the rest of what findPath promises. A route that wanders to the far rim of the floor would pass today. Please have the tests cover route length with and without the wall, also when the wall comes from a geometry source, and the choice of the shorter side of an off-centre wall. They should also cover a target cut off by a wall, and ends that lie far off or slightly off the mesh. Agents depend on these answers.

The header describes findPath as giving the corner points of the shortest route, with both ends included. It returns false when either end is off the mesh, and a route that cannot reach its target ends at the nearest reachable point. The test with a wall in the middle of the floor checks that there are at least three corners, that the route keeps kClearance off the wall, and that its ends have the right x. None of those checks says anything about "shortest".

A concrete wrong route shows the gap. Take the corners (-5, 0, 0), (0, 0, 9) and (5, 0, 0) past the wall whose half sizes are 0.5 and 4. There are three corners, the ends are right, and the first leg passes about 2 units from the wall's corner at (-0.5, 4). Every present check accepts it, although it runs nearly to the rim of the floor. Its length on the ground is twice the hypotenuse of 5 and 9, about 20.59.

To judge length I need a reference value. For the start (-5, 0) and the end (5, 0), the tightest way round a wall one unit thick on x = 0 touches the two corners at the wall's end. That gives two legs of hypot(4.5, z) plus 1 for the thickness. For the end at z = 4 this is about 13.04, and no route round that end can be shorter.

A real route is somewhat longer, because the mesh stays about the agent radius of 0.5 off walls and its outline follows cells and is simplified. With corners moved out to about (1, 4.5), the length is already about 14.04. I therefore allow a factor of 1.3, which puts the limit at about 16.95. The wandering route at 20.59 fails, while an ordinary one has room for voxel rounding and for the polygon layout.

An exact expected length would be the stricter choice, but it would tie the tests to the cell size and to how the builder happens to cut polygons. I also leave out a lower bound on the wall route, because a route that passes the clearance check cannot be shorter than the touching one anyway. Without a wall the situation is different: two corners at -5 and 5 mean a length of 10, so there a tolerance of 1e-3 is fair. At present that test checks only the number of corners.

I measure length on the ground plane. The clearance helper ignores height too, and the points of a route may take small height differences from the mesh that have nothing to do with the way chosen. A small loop over consecutive points is enough, and it also serves to compare the distances of two single points from a target.

Length limits alone do not show that the route picks the better side, since the centred wall is symmetric. A wall centred at z = 3 with a length of 8 runs from z = -1 to z = 7. The tightest way round the near end is about 10.22 and round the far end about 17.64. The floor reaches to 10, so the far side leaves a passage 3 units wide and stays open to an agent 1 unit wide. If the route is shorter than the tightest way round the far end, it must have gone round the near one, so one comparison settles the side without looking at the coordinates of corners.

For the unreachable target I use a wall 24 long across the 20 unit floor, so neither end leaves a way past. The header still promises a route, so findPath should return true and the last point should stay on the starting side. I check that its x is negative, that the route keeps its clearance, and that it ends nearer to the target than it began. I do not pin the end to an exact point: Detour probably picks the end through the polygon it considers best, and the exact spot would then depend on how the half floor is divided.

For ends off the mesh, (30, 0, 30) is far outside the floor, and the query extents are 2 units sideways and 4 up or down. I ask for it once as the target and once as the start, because a check of only one end could otherwise slip through. A target 20 units above the floor covers the vertical extent. In each of these cases the result should be false.

The opposite edge deserves a check as well. A target at x = 11 is off the floor but within 2 units of the mesh, so it should be accepted and the route should end on the mesh. The mesh stays clear of the floor's edge at 10, hence an end at most 10 - kClearance, that is 9.7. The extents reach back to x = 9, which gives the lower limit.

The test that combines base geometry with a source places the same wall as the first test, a box with half extents 0.5, 1 and 4, but asks only for three corners. A source wall taken at the wrong size or place could still bend the route and pass. The clearance and length checks of the centred wall apply there unchanged, so I reuse them.

All existing assertions stay as they are, and nothing outside the tests is touched. The main risk is a limit that is too tight for a different but valid polygon layout, which is why the bounds come from the geometry with room to spare. What still has to be confirmed by running the tests is that the routes fall inside these limits on the current mesh settings.

@@ -43,6 +43,23 @@
 // couple of cells, so a little less is allowed.
 constexpr float kClearance = 0.3f;
 
+// The length of a route on the ground plane; height is ignored, as in clearance().
+float groundLength(const std::vector<Vec3>& route) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i)
+    length += std::hypot(route[i].x - route[i - 1].x, route[i].z - route[i - 1].z);
+  return length;
+}
+
+// The tightest way from (-5, 0) to (5, 0) round the end at `z` of a wall that is 1 thick and
+// stands on x = 0: it touches the corners at x = -0.5 and x = 0.5, so no route round that end is
+// shorter.
+float tightestWayRound(float z) { return 2.0f * std::hypot(4.5f, z) + 1.0f; }
+
+// How many times the tightest way a route may measure: it keeps the agent radius off the wall and
+// follows an outline made of cells.
+constexpr float kDetour = 1.3f;
+
 TEST_F(NavMeshBuild, FloorWithAWallGivesARouteAroundTheWall) {
   floor();
   wall({0, 1, 0}, {1, 2, 8});
@@ -56,6 +73,8 @@
   // Two ends and at least one corner between them.
   ASSERT_GE(route.size(), 3u) << "a straight line would cross the wall";
   EXPECT_GE(clearance(route, {0, 0, 0}, {0.5f, 0, 4.0f}, 0.0f), kClearance);
+  // About 16.95; a route along the rim of the floor would measure more than 20.
+  EXPECT_LT(groundLength(route), kDetour * tightestWayRound(4.0f));
   EXPECT_NEAR(route.front().x, -5.0f, 1e-4f);
   EXPECT_NEAR(route.back().x, 5.0f, 1e-4f);
 }
@@ -66,6 +85,7 @@
   std::vector<Vec3> route;
   ASSERT_TRUE(nav->findPath({-5, 0, 0}, {5, 0, 0}, route));
   EXPECT_EQ(route.size(), 2u);
+  EXPECT_NEAR(groundLength(route), 10.0f, 1e-3f);
 }
 
 TEST_F(NavMeshBuild, PointsInsideAnObstacleAreNotOnTheMesh) {
@@ -81,6 +101,34 @@
   EXPECT_FALSE(nav->samplePosition({30, 0, 30}).has_value()) << "far off the floor";
 }
 
+TEST_F(NavMeshBuild, TheRouteTakesTheShorterWayRoundAnOffCentreWall) {
+  floor();
+  // The wall runs from z = -1 to z = 7. The floor reaches to 10, so the far end can be passed too.
+  wall({0, 1, 3}, {1, 2, 8});
+  ASSERT_TRUE(nav->build(engine).ok);
+  std::vector<Vec3> route;
+  ASSERT_TRUE(nav->findPath({-5, 0, 0}, {5, 0, 0}, route));
+  EXPECT_GE(route.size(), 3u);
+  EXPECT_GE(clearance(route, {0, 0, 3}, {0.5f, 0, 4.0f}, 0.0f), kClearance);
+  EXPECT_LT(groundLength(route), tightestWayRound(7.0f)) << "the route went round the far end";
+}
+
+TEST_F(NavMeshBuild, ARouteToACutOffTargetEndsOnTheNearSide) {
+  floor();
+  // Longer than the floor is wide, so there is no way past either end.
+  wall({0, 1, 0}, {1, 2, 24});
+  ASSERT_TRUE(nav->build(engine).ok);
+  const Vec3 target(5, 0, 0);
+  std::vector<Vec3> route;
+  ASSERT_TRUE(nav->findPath({-5, 0, 0}, target, route)) << "both ends are on the mesh";
+  ASSERT_FALSE(route.empty());
+  EXPECT_NEAR(route.front().x, -5.0f, 1e-4f);
+  EXPECT_LT(route.back().x, 0.0f) << "the route must not come out behind the wall";
+  EXPECT_GE(clearance(route, {0, 0, 0}, {0.5f, 0, 12.0f}, 0.0f), kClearance);
+  // Where exactly it ends depends on the polygons, but it has to lead toward the target.
+  EXPECT_LT(groundLength({route.back(), target}), groundLength({route.front(), target}));
+}
+
 class ObstacleYaw : public NavFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ObstacleYaw, TurnedWallsAreRoutedAroundAsTheyStand) {
@@ -96,6 +144,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, ObstacleYaw, ::testing::Values(0.0f, 30.0f, 90.0f, 135.0f));
+
+TEST_F(NavMeshBuild, AnEndFarOffTheMeshGivesNoRouteAndOneNearItIsMovedOntoIt) {
+  floor();
+  ASSERT_TRUE(nav->build(engine).ok);
+  std::vector<Vec3> route;
+  EXPECT_FALSE(nav->findPath({-5, 0, 0}, {30, 0, 30}, route)) << "the target is off the mesh";
+  EXPECT_FALSE(nav->findPath({30, 0, 30}, {-5, 0, 0}, route)) << "the start is off the mesh";
+  EXPECT_FALSE(nav->findPath({-5, 0, 0}, {5, 20, 0}, route)) << "the target is far above the floor";
+
+  // The floor ends at x = 10. The query reaches 2 units sideways, so from 11 it finds the mesh.
+  ASSERT_TRUE(nav->findPath({-5, 0, 0}, {11, 0, 0}, route));
+  ASSERT_FALSE(route.empty());
+  EXPECT_LE(route.back().x, 10.0f - kClearance);
+  EXPECT_GE(route.back().x, 9.0f);
+}
 
 class FloorOrientation : public NavFixture, public ::testing::WithParamInterface<Vec3> {};
 
@@ -229,6 +292,9 @@
   std::vector<Vec3> route;
   ASSERT_TRUE(nav->findPath({-5, 0, 0}, {5, 0, 0}, route));
   EXPECT_GE(route.size(), 3u) << "the source's wall is in the way";
+  // The same wall as a marker would give, so the route is held to the same limits.
+  EXPECT_GE(clearance(route, {0, 0, 0}, {0.5f, 0, 4}, 0.0f), kClearance);
+  EXPECT_LT(groundLength(route), kDetour * tightestWayRound(4.0f));
 }
 
 TEST_F(NavMeshBuild, BadTriangleIndicesAreSkippedAndCounted) {
